The tests of the real PortAudio path open the default microphone and speaker only as 8-bit mono at 44100 Hz, where one frame is exactly one byte. A back end that mixes up frames and bytes, or mishandles 16-bit samples or a second channel, would still pass. Playback also queues a single buffer, so the order of output buffers goes unchecked on a real device. Please cover 16-bit stereo for both capture and playback, and make playback use two buffers that must reach the device whole, in order and on frame boundaries. The existing 8-bit mono checks must stay.

The capture case and the playback case both build their format with Pcm(44100, 1, 8). The capture child queues two buffers of 2048 bytes and compares what comes back with the start of a known pattern. The playback child writes one buffer of 1000 bytes, and the parent looks for those bytes in out.raw. Both are good end-to-end checks, but they exercise a single format, and it is the easiest one.

In 8-bit mono a frame is one byte, so every conversion between frames and bytes is a multiplication or division by one. PortAudio counts in frames, while the wave calls count in bytes: dwBufferLength and dwBytesRecorded are byte lengths. The code between them therefore has to convert in both directions, and a missing or doubled conversion changes nothing at 8-bit mono. The mapping from wBitsPerSample to a device sample format is likewise tested for the value 8 alone, and nChannels for the value 1 alone.

The wave header accepts one or two channels and 8 or 16 bits, so 16-bit stereo is a format that callers may rightly open. It is also the most telling one to add: its frame is four bytes, its samples are two bytes wide, and it has a second channel. I considered covering 8-bit stereo and 16-bit mono as well. They would narrow down a failure a little, but each needs its own child process per direction, and the mistakes they could catch should mostly show up in 16-bit stereo too.

The child bodies should not be copied for the second format. I turn each into a function that takes a WAVEFORMATEX, with the test cases as thin callers, and do the same for the parent side. GTEST_SKIP and the ASSERT macros work in a void function, because they return from it, and here the function is the whole body of the case. The existing case names stay, and the new child cases have names of their own, so the filter still selects exactly one test and the parent's check for one passed test keeps its meaning.

An environment variable carrying the format would be the other way, since the child already receives its directory like that. It would need a text form, a parser and a decision about malformed values. Separate child cases avoid all of that. The cost is that the format appears once in the parent case and once in the child case. If the two ever disagree, the child compares against a pattern that is still a prefix of the same sequence, or the parent searches for pieces of the wrong size, so the two short callers have to be kept in step by eye.

Sizes are best stated in frames and multiplied by nBlockAlign. With kCaptureFrames at 2048 and kPlayFrames at 1000, the 8-bit mono buffers keep their present sizes of 2048 and 1000 bytes. In 16-bit stereo they become 8192 and 4000 bytes. The device then handles the same number of frames per buffer in both formats, so the new cases differ from the old ones in sample layout and not in how long they play.

The microphone file has to grow with the format. Today it starts with Pattern(8192), twice the 4096 bytes that the child consumes. Two 16-bit stereo buffers consume 16384 bytes, so a fixed 8192 would run out halfway and the comparison would fail for a reason that has nothing to do with the back end. Computing the length as twice what is captured gives 8192 for 8-bit mono, as now, and 32768 for 16-bit stereo. The padding after it is meant as silence, which is 0x80 for unsigned 8-bit samples and zero for signed 16-bit ones, so the padding byte follows the sample width.

On the capture side the present checks carry over unchanged in kind: the header that comes back is the expected one, the flags are WHDR_DONE and WHDR_PREPARED, the buffer is full and its bytes match. As an example, suppose a back end copied as many bytes as there are frames. With the present lines a 2048-byte buffer is also 2048 frames, so dwBytesRecorded is 2048 and the test passes. With 16-bit stereo the same back end would report 2048 bytes for an 8192-byte buffer, and the check on dwBytesRecorded would fail at once.

Playback gains a second buffer in both formats. The wave header promises that buffers come back in the order they were queued, and on the output side the current case cannot observe that with one header. The child now writes both buffers before it waits for either, then expects MM_WOM_DONE for the first and after it for the second. This also exercises the handover from one buffer to the next inside the device thread.

I do not want to claim that the two buffers lie back to back in out.raw. The device is not paced and may consume the first buffer before the second waveOutWrite happens, in which case silence lands between them. Pausing the output first might close that gap, but it would bring waveOutPause and waveOutRestart into a case that is about data reaching the device. The parent therefore requires only that each buffer is there whole and that the second comes after the first.

The search for the second buffer has to start where the first one ends. Pattern is probably a short repeating cycle of byte values, so if the buffers do lie back to back, a search from the beginning could match the second buffer's bytes at a shifted place inside the first. Starting at at + size rules that out and also enforces the order: if the device played the buffers in the wrong order, nothing would be left to find after the first one.

The position of each match is worth a check too. The raw file should consist of whole frames from its first byte, so a buffer must begin at a multiple of nBlockAlign. A device that emitted a stray byte or half a frame of silence would still contain the right bytes, yet play every later sample in the wrong channel or with its halves swapped. In 8-bit mono the remainder is always zero, so this check has force only in 16-bit stereo.

For a concrete playback example, take 16-bit stereo. The child writes Pattern(8000) as two pieces of 4000 bytes. If the first is found at offset 16384, that is divisible by four, and the search resumes at 20384, where the second is found either immediately or after some silence. In 8-bit mono the first piece is still Pattern(1000), so what the present line demands remains demanded, with a second piece of 1000 bytes required behind it.

What these cases rely on beyond the wave contract is that the ALSA null device and PortAudio agree on 16-bit stereo without converting it. That is likely, because the 8-bit bytes already pass through untouched and 16-bit stereo is an ordinary format for both. If a system did convert, the test would fail on the bytes, which is the right outcome for a test of the device path. Probing stays as it is, since it opens no stream and has no format to vary.

@@ -3,6 +3,9 @@
 // file as the speaker).  PortAudio reads its configuration once, when it
 // starts, so each case runs in a child process (this test program again,
 // with a filter and the environment set) whose environment is its own.
+//
+// Capture and playback run in 8-bit mono, where a frame is one byte, and in
+// 16-bit stereo, where it is four: only the second tells frames from bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 using namespace platform;
 constexpr uint32_t kHdr = sizeof(WAVEHDR);
 constexpr const char* kChildVar = "VELMORA_PORTAUDIO_CHILD_DIR";
+
+// What a child case queues: so many buffers, of so many frames each.
+constexpr size_t kBuffers = 2;
+constexpr size_t kCaptureFrames = 2048;
+constexpr size_t kPlayFrames = 1000;
 
 std::string Pattern(size_t n) {
   std::string s;
@@ -84,29 +92,60 @@
 
 // ---- the parent side -------------------------------------------------------
 
-TEST(PortAudioConcurrency, DefaultInputDeliversTheBytesOfTheDevice) {
+// Runs the child case `test`, which captures in format `f`, with a microphone
+// that begins with the pattern the child expects.
+void ExpectCaptured(const std::string& test, const WAVEFORMATEX& f) {
   TempDir dir;
   WriteAlsaConfig(dir);
   // Past its end the file device repeats stale data: pad with silence.
-  WriteFile(dir.file("in.raw"), Pattern(8192) + std::string(4 << 20, '\x80'));
-  RunResult r = RunChild("Capture", {"ALSA_CONFIG_PATH=" + dir.file("asound.conf"),
-                                     std::string(kChildVar) + "=" + dir.path().string()});
+  const char silence = f.wBitsPerSample == 8 ? '\x80' : '\0';
+  WriteFile(dir.file("in.raw"),
+            Pattern(2 * kBuffers * kCaptureFrames * f.nBlockAlign) + std::string(4 << 20, silence));
+  RunResult r = RunChild(test, {"ALSA_CONFIG_PATH=" + dir.file("asound.conf"),
+                                std::string(kChildVar) + "=" + dir.path().string()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
-TEST(PortAudioConcurrency, DefaultOutputPlaysIntoTheDevice) {
+TEST(PortAudioConcurrency, DefaultInputDeliversTheBytesOfTheDevice) {
+  ExpectCaptured("Capture", Pcm(44100, 1, 8));
+}
+
+TEST(PortAudioConcurrency, DefaultInputDeliversSixteenBitStereo) {
+  ExpectCaptured("CaptureStereo16", Pcm(44100, 2, 16));
+}
+
+// Runs the child case `test`, which plays in format `f`, and looks for its
+// buffers in what the speaker received.
+void ExpectPlayed(const std::string& test, const WAVEFORMATEX& f) {
   TempDir dir;
   WriteAlsaConfig(dir);
   WriteFile(dir.file("in.raw"), std::string(1 << 16, '\x80'));
-  RunResult r = RunChild("Playback", {"ALSA_CONFIG_PATH=" + dir.file("asound.conf"),
-                                      std::string(kChildVar) + "=" + dir.path().string()});
+  RunResult r = RunChild(test, {"ALSA_CONFIG_PATH=" + dir.file("asound.conf"),
+                                std::string(kChildVar) + "=" + dir.path().string()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-  // The device is not paced, so the file holds much silence; the buffer
-  // played is in it whole.
+  // The device is not paced, so the file holds much silence, perhaps between
+  // the buffers too; each buffer is in it whole, on a frame boundary and
+  // after the one written before it.
   std::string played = ReadFile(dir.file("out.raw"));
-  EXPECT_NE(played.find(Pattern(1000)), std::string::npos);
+  const size_t size = kPlayFrames * f.nBlockAlign;
+  const std::string pattern = Pattern(kBuffers * size);
+  size_t from = 0;
+  for (size_t i = 0; i < kBuffers; ++i) {
+    size_t at = played.find(pattern.substr(size * i, size), from);
+    ASSERT_NE(at, std::string::npos) << "buffer " << i;
+    EXPECT_EQ(at % f.nBlockAlign, 0u) << "buffer " << i;
+    from = at + size;
+  }
+}
+
+TEST(PortAudioConcurrency, DefaultOutputPlaysIntoTheDevice) {
+  ExpectPlayed("Playback", Pcm(44100, 1, 8));
+}
+
+TEST(PortAudioConcurrency, DefaultOutputPlaysSixteenBitStereo) {
+  ExpectPlayed("PlaybackStereo16", Pcm(44100, 2, 16));
 }
 
 TEST(PortAudioConcurrency, ProbingPrintsNothingOnStandardError) {
@@ -119,56 +158,78 @@
 
 // ---- the child side (skipped unless started by the cases above) ----------
 
-TEST(PortAudioChildConcurrency, Capture) {
+// Captures the start of the pattern in format `f`.
+void CaptureBuffers(const WAVEFORMATEX& f) {
   if (!ChildDir()) GTEST_SKIP() << "run by PortAudioConcurrency";
   // The automatic choice finds PortAudio's default device.
   ASSERT_EQ(DefaultInput().kind, DeviceKind::PortAudio);
   ASSERT_EQ(waveInGetNumDevs(), 1u);
   Notes notes;
   HWAVEIN in = nullptr;
-  WAVEFORMATEX f = Pcm(44100, 1, 8);
   ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, Notes::InputProc(), notes.instance(), Notes::flags()),
             MMSYSERR_NOERROR)
       << LastDeviceError();
-  Buffers b(2, 2048);
+  const size_t size = kCaptureFrames * f.nBlockAlign;
+  Buffers b(kBuffers, size);
   for (auto& h : b.headers) {
     ASSERT_EQ(waveInPrepareHeader(in, &h, kHdr), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(in, &h, kHdr), MMSYSERR_NOERROR);
   }
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   ASSERT_EQ(notes.Next()->msg, MM_WIM_OPEN);
-  std::string expected = Pattern(4096);
-  for (int i = 0; i < 2; ++i) {
+  std::string expected = Pattern(kBuffers * size);
+  for (size_t i = 0; i < kBuffers; ++i) {
     WAVEHDR* h = notes.NextBuffer(MM_WIM_DATA);
     ASSERT_EQ(h, &b.headers[i]);
     EXPECT_EQ(h->dwFlags, WHDR_DONE | WHDR_PREPARED);
-    ASSERT_EQ(h->dwBytesRecorded, 2048u);
-    EXPECT_EQ(std::string(h->lpData, 2048), expected.substr(2048 * i, 2048));
+    ASSERT_EQ(h->dwBytesRecorded, size);
+    EXPECT_EQ(std::string(h->lpData, size), expected.substr(size * i, size));
   }
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   for (auto& h : b.headers) ASSERT_EQ(waveInUnprepareHeader(in, &h, kHdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
-TEST(PortAudioChildConcurrency, Playback) {
+TEST(PortAudioChildConcurrency, Capture) {
+  CaptureBuffers(Pcm(44100, 1, 8));
+}
+
+TEST(PortAudioChildConcurrency, CaptureStereo16) {
+  CaptureBuffers(Pcm(44100, 2, 16));
+}
+
+// Plays the start of the pattern in format `f`, cut into buffers.
+void PlayBuffers(const WAVEFORMATEX& f) {
   if (!ChildDir()) GTEST_SKIP() << "run by PortAudioConcurrency";
   ASSERT_EQ(DefaultOutput().kind, DeviceKind::PortAudio);
   ASSERT_EQ(waveOutGetNumDevs(), 1u);
   Notes notes;
   HWAVEOUT out = nullptr;
-  WAVEFORMATEX f = Pcm(44100, 1, 8);
   ASSERT_EQ(waveOutOpen(&out, 0, &f, Notes::OutputProc(), notes.instance(), Notes::flags()),
             MMSYSERR_NOERROR)
       << LastDeviceError();
   ASSERT_EQ(notes.Next()->msg, MM_WOM_OPEN);
-  Buffers b(1, 1000);
-  std::string pattern = Pattern(1000);
-  std::copy(pattern.begin(), pattern.end(), b.memory[0].begin());
-  ASSERT_EQ(waveOutPrepareHeader(out, &b.headers[0], kHdr), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(out, &b.headers[0], kHdr), MMSYSERR_NOERROR);
-  ASSERT_EQ(notes.NextBuffer(MM_WOM_DONE), &b.headers[0]);
-  ASSERT_EQ(waveOutUnprepareHeader(out, &b.headers[0], kHdr), MMSYSERR_NOERROR);
+  const size_t size = kPlayFrames * f.nBlockAlign;
+  Buffers b(kBuffers, size);
+  std::string pattern = Pattern(kBuffers * size);
+  for (size_t i = 0; i < kBuffers; ++i) {
+    pattern.copy(b.memory[i].data(), size, size * i);
+    ASSERT_EQ(waveOutPrepareHeader(out, &b.headers[i], kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &b.headers[i], kHdr), MMSYSERR_NOERROR);
+  }
+  for (size_t i = 0; i < kBuffers; ++i) {
+    ASSERT_EQ(notes.NextBuffer(MM_WOM_DONE), &b.headers[i]);
+    ASSERT_EQ(waveOutUnprepareHeader(out, &b.headers[i], kHdr), MMSYSERR_NOERROR);
+  }
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST(PortAudioChildConcurrency, Playback) {
+  PlayBuffers(Pcm(44100, 1, 8));
+}
+
+TEST(PortAudioChildConcurrency, PlaybackStereo16) {
+  PlayBuffers(Pcm(44100, 2, 16));
 }
 
 TEST(PortAudioChildConcurrency, Probe) {
